On the board, the middle mouse button only repeats what the left one does, so a player who has picked one tile must find its partner by eye. Let a middle click on a free tile with nothing selected also select a free matching tile, if there is one. A middle click on a lone selected tile should add such a partner instead of deselecting it. With two selected, a middle click on the first should switch to the next partner rather than remove the pair, and one on another free matching tile should choose that tile. Left clicks stay as they are.

In the release handler, the branches for zero, one and two selected tiles decide by the tile and by SelectionCount, and they never look at which button was used. A middle click therefore does what a left click does there: it selects a free tile, deselects the first tile when that one is clicked again, or removes a confirmed pair. The middle button carries no meaning of its own, so I can give it one without taking anything from left-click players.

The useful meaning is to propose a partner. The code already knows what a partner is: the second tile must be free and must have the same ClassOf value as the first. Finding such a tile is a scan over the cells of the board, and the board offers TopTile and IsFree for exactly that. The player still confirms the pair with a click, so a proposal never takes tiles away by itself.

A match class covers four tile ids, because ClassOf divides the id by four, so a tile can have up to three free partners. Proposing one fixed partner would often propose the wrong one, since which pair goes first matters in this game. That is why a further middle click on the first tile should step to the next partner, and why the player should also be able to middle-click the wanted partner directly while two tiles are selected.

I put the search into a file-local function that takes the first tile and the tile to continue after. It starts at the cell behind the second argument, walks all Rows * Cols cells with wrap-around, and examines the starting cell last. Passing the first tile twice gives the initial proposal, and it yields NoTile when there is no partner. Passing the current second tile gives the next proposal, and it yields that same tile when it is the sole partner.

The alternative is to call FindPairs, which RemoveConfirmedPair probably relies on already, and filter its records. I decide against it. The records are ordered by anchor, so the clicked tile can stand on either side of a record, and stepping through partners with wrap-around would need extra bookkeeping. Filling the shared pairs member from a click could also disturb the hint, which probably walks that same list. A direct scan reads the board and writes nothing.

Take tile 8 at column 2, row 1, tile 9 at column 9, row 1, and tile 10 at column 2, row 6, all free, with tile 11 covered. All of them have class 2. Counted row by row with twelve columns, their cells are 14, 21 and 74. Today a middle click on tile 8 selects only tile 8, and a second one on the same tile deselects it. With the new code the first middle click selects tile 8 and then tile 9, because the scan from cell 15 meets cell 21 first.

From that position a second middle click on tile 8 starts at cell 22 and reaches cell 74, so tile 10 replaces tile 9 as the second selection. A third one wraps past the end, skips cell 14 because it holds the first tile itself, and comes back to tile 9. Under the present lines a middle click on tile 8 with both selected calls RemoveConfirmedPair, so this is a deliberate difference. A middle click on the second tile still removes the pair, as does a left click on either one.

Replacing the second tile has to leave the drawing and the history consistent. I redraw the old second tile with look 0, lower SelectionCount by one and then go through Select. Select writes at RemovedCount + SelectionCount, so the new tile overwrites the old second entry and no stale move is left in that slot. Because SelectionCount is 1 at that moment, Select clears the assist marks instead of setting them, which is the right state for two selected tiles.

When the next partner is the current second tile, I do nothing at all. Redrawing it as normal and then as selected would only risk a flicker. A middle click on an unrelated or blocked tile with two selected stays ignored, just as that branch ignores it today. For a directly chosen partner I test ClassOf and IsFree on the clicked cell, so the rule for a second tile is the same whichever way it is picked.

With one tile selected, a middle click on that tile adds a partner. If there is none, it falls through to the existing deselection, so the click still has an effect. A middle click on a different tile keeps the ordinary path: a mismatch is refused, and a match becomes the second selection. After the final Select I propose a partner only when SelectionCount is 1, which means that the clicked tile was the first one and not a second one chosen by hand.

The handler's signature already carries the button, and the main window passes it through to VimgMouseUp, so nothing outside this code has to learn about the feature. The adding of a partner is needed in two branches, so I make it a small lambda in the handler. It can call the private Select directly, and TForm1 needs no new member.

Tests should pin the sequence above: after one middle click SelectionCount is 2 and history[RemovedCount + 1] holds tile 9, after the next it holds tile 10, and then tile 9 again, with RemovedCount unchanged throughout. A tile without a free partner should end with one selection and, on a second middle click, with none. With a sole partner, a middle click on the first tile should change nothing, while one on the second tile should remove the pair. The same positions played with the left button should give today's results, which guards against the button test leaking into the ordinary path.

@@ -1,9 +1,33 @@
 // The press and release protocol on the board, cancel, undo and the removal
-// of a confirmed pair.
+// of a confirmed pair. The middle button selects like the left one, but also
+// proposes a free partner for the first tile, and steps to the next partner
+// when the first tile is clicked again.
 #include "model/redraw_pair.h"
 #include "shell/form1.h"
 
 namespace kobanu {
+
+namespace {
+
+// The next free tile that can go with first, in scan order (row by row, left to right). The search
+// starts at the cell behind the one where after lies, wraps at the end of the board and looks at
+// that cell last. So a sole partner passed as after is returned again, and passing first twice
+// gives the first proposal. NoTile when first has no free partner.
+TileId NextFreePartner(const Board& board, TileId first, TileId after) {
+    constexpr int Cells = Rows * Cols;
+    const int start = board.locRow[after] * Cols + board.locCol[after];
+    for (int step = 1; step <= Cells; ++step) {
+        const int cell = (start + step) % Cells;
+        const int col = cell % Cols;
+        const int row = cell / Cols;
+        const TileId t = board.TopTile(col, row);
+        if (t == NoTile || t == first) continue;
+        if (ClassOf(t) == ClassOf(first) && board.IsFree(col, row)) return t;
+    }
+    return NoTile;
+}
+
+} // namespace
 
 // The press only remembers the tile under the pointer; the release acts only when it lands on the
 // same tile.
@@ -64,9 +88,26 @@
         draw->ShowStatus(1, SelectionCount);
         return;
     }
-    // With two selected, clicking either one removes the pair; any other tile is ignored.
+    // With two selected, clicking either one removes the pair; any other tile is ignored. The
+    // middle button removes it only on the second tile: on the first it steps to the next free
+    // partner, and on another free partner it takes that one instead.
     if (SelectionCount == 2) {
-        if (t == history[RemovedCount].tile || t == history[RemovedCount + 1].tile) RemoveConfirmedPair();
+        const TileId first = TileId(history[RemovedCount].tile);
+        const TileId second = TileId(history[RemovedCount + 1].tile);
+        if (button == MouseButton::Middle && t != second) {
+            TileId next = second;
+            if (t == first)
+                next = NextFreePartner(board, first, second);
+            else if (ClassOf(t) == ClassOf(first) && board.IsFree(col, row))
+                next = t;
+            // A sole partner, or a tile that does not fit, leaves the selection as it is.
+            if (next == second) return;
+            draw->RedrawTile(board.locCol[second], board.locRow[second], second, 0);
+            --SelectionCount;
+            Select(next, board.locCol[next], board.locRow[next]);
+            return;
+        }
+        if (t == first || t == second) RemoveConfirmedPair();
         return;
     }
     if (!board.IsFree(col, row)) {
@@ -74,10 +115,19 @@
         draw->ShowStatus(2, SelectionCount);
         return;
     }
+    // Adds a free partner as the second selection; false, with nothing done, when there is none.
+    const auto selectPartnerOf = [this](TileId tile) {
+        const TileId partner = NextFreePartner(board, tile, tile);
+        if (partner == NoTile) return false;
+        Select(partner, board.locCol[partner], board.locRow[partner]);
+        return true;
+    };
     if (SelectionCount == 1) {
         const TileId first = TileId(history[RemovedCount].tile);
-        // Clicking the first selected tile again deselects it and clears its partner marks.
+        // Clicking the first selected tile again deselects it and clears its partner marks. The
+        // middle button does so only when it finds no partner to add.
         if (t == first) {
+            if (button == MouseButton::Middle && selectPartnerOf(first)) return;
             SelectionCount = 0;
             draw->RedrawTile(col, row, t, 0);
             MarkCandidates(0);
@@ -92,11 +142,14 @@
         }
     }
     Select(t, col, row);
+    // One selected now means that t is the first tile; a second one picked by hand needs no partner.
+    if (button == MouseButton::Middle && SelectionCount == 1) selectPartnerOf(t);
 }
 
 void TForm1::Select(TileId t, int col, int row) {
     // Selections are written just past the removed pairs, so a confirmed pair already sits where
-    // the next RemovedCount + 2 will pass over it.
+    // the next RemovedCount + 2 will pass over it. A second tile that gives way to another partner
+    // is overwritten in its place.
     history[RemovedCount + SelectionCount] = {std::int16_t(col), std::int16_t(row), std::int16_t(t)};
     // Assist marks the first tile's free partners only for the first selection. The second
     // selection clears the marks.
